The PulsePosition tests exercise the clock count, but they leave gaps where its rules meet. Nothing says where the kAhead limit falls once a late or a timelier request has been heard, or what several requests heard at the same moment do. Nothing covers a late request after a stopped server resumes. The slow sink case only asks for a count above the request's. The frame helper also assumes 48 kHz, so a wrong rate could go unnoticed. Please cover these situations with exact expected positions, including a 44.1 kHz stream, and keep the existing checks.

PulsePosition combines two sources: what the server's requests show, and a clock that carries the count on from the request that put it furthest. A late request must not pull the count back, a timelier one moves it on, and the clock may run at most kAhead past what the latest request showed. The tests check these rules mostly one at a time. The mistakes I would expect in later work on the class are where two rules meet, so that is where I want exact numbers.

The clearest gap is the limit after a late request. The late request case ends by checking the position at t0 + 5ms, far too early for the limit to matter. An implementation could therefore measure kAhead from the clock's count at the moment the request is heard, instead of from the frame the request showed, and that check would still pass. The difference matters because the limit decides how many frames are queued for a server that has stopped.

Here is an example that separates the two readings. The first request shows 4800 at t0, and a second one shows 4800 + 720 = 5520 at t0 + 18ms, which is 3 ms behind the clock. At t0 + 25ms the count should be 4800 + 1200 = 6000, because the clock still runs from t0. By t0 + 50ms the limit applies. kAhead is 20 ms, or 960 frames, so the right answer is 5520 + 960 = 6480. Measured from the clock's count at 18 ms, it would be 5664 + 960 = 6624. The present check at 5 ms cannot tell these apart, while the new case accepts only 6480.

The 25 ms check in that case has its own purpose. Without the second request, the limit would hold the position at 4800 + 960 = 5760. Reaching 6000 shows that a late request, although it does not move the count, still extends how far the clock may carry it. The timelier request needs the matching check: it shows 4800 + 240 at t0 + 2ms, so at t0 + 50ms the position should stand at 5040 + 960 = 6000. One more expectation in the existing case is enough for that.

Requests also arrive in bunches when a thread wakes late. I model this with requests showing 3, 6, 9 and 12 ms of progress, all heard at t0 + 12ms. The first three are behind the clock and the last one equals it, so the position should be 4800 + 576 = 5376 after each of them. The equal case is worth including because it is the boundary between late and timely, and the answer is the same whether or not the count restarts from that request. A final check at 15 ms confirms that the clock still carries the position on afterwards.

For a stopped server, the present lines hear a request for 4800 + frames(1ms) at t0 + stop and then check the clock 2 ms later. They do not check that the late request rule holds again from there. If the class kept treating requests as signs of a restart, the next late one would pull the position back. A request showing 4896 at t0 + stop + 3ms should leave the count at 4800 + 192 = 4992. I put this inside the loop so that it covers both the 50 ms and the 1000 ms stop.

In the slow sink case, EXPECT_GT is weak. At 240 ms the requests have shown 24 times 456 frames, which is 10944, while the clock counts 11520. The present check would accept 10945. I keep it, since it states the point of the case directly, and add an equality against the frames for at - t0. The limit does not interfere here, because 10944 + 960 = 11904 is still above the clock's count.

When the anchor reaches kAnchorAge, that test checks only that the position equals shown, and then stops. I also want to see that counting really starts again from that request. Three milliseconds later the position should be shown plus 144 frames. Another slow request, showing 456 more frames after 10 ms, should leave it at shown plus 480. That would fail if the frame were replaced but the anchor's old time were kept.

The rate is a separate blind spot. The frames helper multiplies by kRate, so the expectations built with it describe 48 kHz only, and a class that assumed 48 frames per millisecond would agree with them. I give the helper a second parameter that defaults to kRate, so the existing calls keep their meaning. Writing the 44.1 kHz numbers as bare literals would also work, but it would hide how they relate to the spans.

For that stream I use 10 ms spans, because 44100 gives exactly 441 frames in 10 ms and the test then does not depend on how the class rounds. With a request at 4410 and a lead of 10 ms, the position 10 ms later is 4851 and the play cursors stand at 5292. Under a fixed 48 kHz assumption the position would be 4890. The same case checks the limit, 882 frames past the request, so the lead, the clock and the limit are all tied to the stream's rate.

The implementation's exact condition for restarting its count after a stop is something I would still have to check, so I stay away from that threshold. The new late requests lag the clock by 9 ms at most, less than the 12 ms that the slow sink case already tolerates at 240 ms. All times are offsets from t0, so nothing sleeps and a busy machine cannot disturb the results. The comment beginning "One that shows more" relies on the comment before it, so with new cases in between it has to name the request itself.

@@ -18,7 +18,11 @@
 
 constexpr int kRate = 48000;  // 48 frames a millisecond
 
-int64_t frames(std::chrono::microseconds span) { return kRate * span.count() / 1000000; }
+// The frames a stream at `rate` plays in `span`.
+int64_t frames(std::chrono::microseconds span, int rate = kRate)
+{
+    return rate * span.count() / 1000000;
+}
 
 TEST(PulsePosition, BeforeAnyRequestStandsTheLeadPastTheStart)
 {
@@ -36,6 +40,20 @@
     EXPECT_EQ(position.needs(t0 + 3ms), 4800 + frames(3ms) + frames(4500us));
 }
 
+// The clock's count, the lead and the limit past the latest request are all in
+// frames at the stream's own rate.
+TEST(PulsePosition, TheFramesAreCountedAtTheStreamsRate)
+{
+    constexpr int kOtherRate = 44100;  // 441 frames in 10 ms
+    PulsePosition position(kOtherRate, 10ms);
+    const Clock::time_point t0 = Clock::now();
+    position.heard(4410, t0);
+    EXPECT_EQ(position.leadFrames(), frames(10ms, kOtherRate));
+    EXPECT_EQ(position.taken(t0 + 10ms), 4410 + frames(10ms, kOtherRate));
+    EXPECT_EQ(position.needs(t0 + 10ms), 4410 + frames(20ms, kOtherRate));
+    EXPECT_EQ(position.taken(t0 + 50ms), 4410 + frames(PulsePosition::kAhead, kOtherRate));
+}
+
 // A request that shows less than the clock counts came late (the server's main
 // thread sent it late, or this thread heard it late): the count stands.
 TEST(PulsePosition, ALateRequestDoesNotPullThePositionBack)
@@ -48,7 +66,33 @@
     EXPECT_EQ(position.taken(t0 + 5ms), 4800 + frames(5ms));
 }
 
-// One that shows more than the clock counts is the more timely: the count
+// Requests kept back and then heard all at once show no more than the clock
+// counts: none of them moves the position.
+TEST(PulsePosition, RequestsHeardAtOnceLeaveThePositionStanding)
+{
+    PulsePosition position(kRate, 4500us);
+    const Clock::time_point t0 = Clock::now();
+    position.heard(4800, t0);
+    for (const std::chrono::milliseconds shown : {3ms, 6ms, 9ms, 12ms}) {
+        position.heard(4800 + frames(shown), t0 + 12ms);
+        EXPECT_EQ(position.taken(t0 + 12ms), 4800 + frames(12ms)) << shown.count();
+    }
+    EXPECT_EQ(position.taken(t0 + 15ms), 4800 + frames(15ms));
+}
+
+// A late request lets the clock carry the position further, but the limit is
+// kAhead past what the request showed, not past the count when it was heard.
+TEST(PulsePosition, ALateRequestMovesTheLimitToWhatItShowed)
+{
+    PulsePosition position(kRate, 4500us);
+    const Clock::time_point t0 = Clock::now();
+    position.heard(4800, t0);
+    position.heard(4800 + frames(15ms), t0 + 18ms);
+    EXPECT_EQ(position.taken(t0 + 25ms), 4800 + frames(25ms));
+    EXPECT_EQ(position.taken(t0 + 50ms), 4800 + frames(15ms) + frames(PulsePosition::kAhead));
+}
+
+// A request that shows more than the clock counts is the more timely: the count
 // runs from it.
 TEST(PulsePosition, ATimelierRequestMovesThePositionOn)
 {
@@ -58,6 +102,8 @@
     position.heard(4800 + frames(5ms), t0 + 2ms);
     EXPECT_EQ(position.taken(t0 + 2ms), 4800 + frames(5ms));
     EXPECT_EQ(position.taken(t0 + 3ms), 4800 + frames(6ms));
+    // The limit moves on with it.
+    EXPECT_EQ(position.taken(t0 + 50ms), 4800 + frames(5ms) + frames(PulsePosition::kAhead));
 }
 
 // A server that stopped taking frames is counted at most kAhead past its
@@ -73,6 +119,9 @@
         position.heard(4800 + frames(1ms), t0 + stop);
         EXPECT_EQ(position.taken(t0 + stop), 4800 + frames(1ms)) << stop.count();
         EXPECT_EQ(position.taken(t0 + stop + 2ms), 4800 + frames(3ms)) << stop.count();
+        // From there on a late request is only late again.
+        position.heard(4800 + frames(2ms), t0 + stop + 3ms);
+        EXPECT_EQ(position.taken(t0 + stop + 3ms), 4800 + frames(4ms)) << stop.count();
     }
 }
 
@@ -93,9 +142,15 @@
         position.heard(shown, at);
         if (at - t0 < PulsePosition::kAnchorAge) {
             EXPECT_GT(position.taken(at), shown);
+            const auto played = std::chrono::duration_cast<std::chrono::microseconds>(at - t0);
+            EXPECT_EQ(position.taken(at), frames(played));
         }
     }
     EXPECT_EQ(position.taken(at), shown);
+    // The clock counts afresh from that request, and the next one is late again.
+    EXPECT_EQ(position.taken(at + 3ms), shown + frames(3ms));
+    position.heard(shown + frames(9500us), at + 10ms);
+    EXPECT_EQ(position.taken(at + 10ms), shown + frames(10ms));
 }
 
 }  // namespace
